The login flow tests check only the last event sent to a flow, and that flow is new for each row. Nothing checks that a player can go on once the flow has gone back. We want coverage of a complete second try after a busy, refused, failed or declined login, after Back, and after a play that was held, met a busy dimension or was not taken. Each event of that try should be checked, up to the play data. The hand-off should also be shown to carry the second login's data when an earlier login was left with Back.

The table test gives each row a new LoginFlow, walks it to a start state, applies the row's extra events and then looks at one Step. Its own comment says that it checks only what the last event did. That is a good way to pin single transitions, but it says little about what a flow is worth after it has gone back.

Going back is where a state machine like this can break unnoticed. LoginFlow keeps a press count, a running flag, a closing flag, the typed login, the play data and several server texts as members, and all of them outlive a change of state. A transition can return the right Step and still leave something behind that spoils the next try.

The press count is the clearest example. The first OK posts the login and the second posts the play, so the meaning of a press depends on how many were counted before it. If a way back to Ready left a count of 1, the player's next OK would be counted as 2 and would probably ask for PostPlay while no login exists. The player would see a window that no longer logs in.

I therefore want a test that continues. Each row brings a flow back to Ready or to the character choice, and the test then sends the rest of a normal session and checks the outcome of each event. The session has two parts, login and play, with four events each. A flow that is back in Ready walks both parts, and a flow that is back in the character choice walks only the play part.

Take Back from the character choice as an example. The new lines first expect the state Ready, a count of 0 and no request running. The next OkPressed must then give PostLogin with a count of 1, and LoginChecked must lead to LoggingIn with a PatchCheck request running. PatchAccepted asks for LoginInfo, and CharacterList closes the request and shows the characters. Today the final event of a row is the last one its flow receives, so no press after that event is checked.

The play part has its own trap. When play is held, the dimension is busy or the answer is not taken, the flow is back in the character choice, and the login's own press has to stay counted. The new lines expect a count of 1 there, so the next OkPressed gives PostPlay and a count of 2. With a count of 0 the same press would probably post a login again, and with 2 it would probably do nothing.

I also put in rows that go back twice: Back followed by a failed login, a busy dimension followed by Back, and a busy dimension followed by another answer. A leftover may only show when two returns follow each other. One row is a new flow with no return at all, so that the walk itself is proved on the plain way before the other rows rely on it.

PlayFailed stays out of these rows. The header says that the window goes back to the login after it, so a direct second press on Play is probably not what the window does there. What that press should give still has to be checked before a test fixes it.

An alternative is to append more rows to the existing table, with longer lists of events before the checked one. That would take one row per event and per way back, and the expected session would be repeated many times over. Keeping the session in one place and varying only the way back makes it plain that a flow that went back must behave like a new one.

The table test compares five things after an event: state, request, action, press count and running flag. The walk needs exactly the same five, so I move them into a shared helper, ExpectOutcome, and let the table call it. All five comparisons remain and get the same values. A failure now reports a line inside the helper, but the row's SCOPED_TRACE still names the row, and the walk adds a trace for each of its events.

The hand-off has the same gap in its data. Its loop sets one login and one server on a new flow and then takes the result, so it cannot tell whether a second login really replaces the first. A hand-off with an earlier account or server would start the client with the wrong values, and the present rows would still pass.

I give HandOffRow a field that says whether an earlier login was left with Back, and it defaults to false so that the present rows keep their meaning. Two further rows set it, one for a new character and one with no row to play. These are the endings that use the address and port given to SetServer, so a leftover server text would show in them. With play data the address and port are the server's own, so a third such row would say less about SetServer.

For the row with no row to play, the flow first logs in as "earlier" with port 7400, goes back, and then logs in as "tester" with port 7501. The expected hand-off is "tester", "127.0.0.1" and "7501", the same as without the first login. If SetServer or SetLogin kept an old value, the result would contain "7400" or "earlier". Today the loop has no earlier login, so those values cannot occur. Since both logins need the same walk, with the server set right after PatchAccepted, that walk becomes a helper called LogIn.

The declined rows stay in the step test and do not move into the hand-off rows. An earlier login that received play data and was then declined may treat the character id differently, and whether the id is reset there still has to be checked. I expect the new checks to hold with the program as it is, because they combine outcomes that single transitions already have. If one of them fails, a way back has left something behind, and that is what the test is for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The login flow without a window: each event from each state, the state it leads to,
-// the request the window then posts and what it does besides; and the hand-off data.
+// the request the window then posts and what it does besides; whole sessions on a flow that
+// went back before; and the hand-off data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
 const char* Name(S s) {
   const char* names[] = {"Ready", "LoggingIn", "ChoosingCharacter", "StartingPlay"};
   return names[static_cast<int>(s)];
+}
+
+// What the window finds after one event: the state, the step it acts on, the presses counted and
+// whether a request is left running.
+struct Outcome {
+  S to;
+  R request;
+  A action;
+  int okCount;
+  bool requestRunning;
+};
+
+void ExpectOutcome(const LoginFlow& flow, const LoginFlow::Step& step, const Outcome& want) {
+  EXPECT_EQ(flow.GetState(), want.to);
+  EXPECT_EQ(step.request, want.request);
+  EXPECT_EQ(step.action, want.action);
+  EXPECT_EQ(flow.OkCount(), want.okCount);
+  EXPECT_EQ(flow.RequestRunning(), want.requestRunning);
+}
+
+// One event of a session and what it has to give.
+struct WalkStep {
+  const char* name;
+  E event;
+  Outcome want;
+};
+
+// Sends the events in turn and checks each of them, not only the last.
+void Walk(LoginFlow& flow, const std::vector<WalkStep>& steps) {
+  for (const WalkStep& walkStep : steps) {
+    SCOPED_TRACE(walkStep.name);
+    const LoginFlow::Step step = flow.On(walkStep.event);
+    ExpectOutcome(flow, step, walkStep.want);
+  }
 }
 
 // Every row gets a flow of its own, walks it to the start state, applies the extra events and then
@@ -114,11 +150,63 @@
     ASSERT_EQ(flow.GetState(), row.from);
     for (E e : row.before) flow.On(e);
     const LoginFlow::Step step = flow.On(row.event);
-    EXPECT_EQ(flow.GetState(), row.to);
-    EXPECT_EQ(step.request, row.request);
-    EXPECT_EQ(step.action, row.action);
-    EXPECT_EQ(flow.OkCount(), row.okCount);
-    EXPECT_EQ(flow.RequestRunning(), row.requestRunning);
+    ExpectOutcome(flow, step, {row.to, row.request, row.action, row.okCount, row.requestRunning});
+  }
+}
+
+// A flow that went back has to serve the next try like a new one. Each row brings a flow back to
+// Ready or to the character choice; the rest of a normal session then runs on the same flow, with
+// every event checked. A press count or a running request left behind shows in these steps.
+TEST(LoginFlowTest, ASecondTryGoesThroughAfterTheFlowWentBack) {
+  // From Ready to the character choice.
+  const std::vector<WalkStep> login = {
+      {"OK for the login", E::OkPressed, {S::Ready, R::None, A::PostLogin, 1, false}},
+      {"checks passed", E::LoginChecked, {S::LoggingIn, R::PatchCheck, A::None, 1, true}},
+      {"patch check accepted", E::PatchAccepted, {S::LoggingIn, R::LoginInfo, A::None, 1, true}},
+      {"character list", E::CharacterList, {S::ChoosingCharacter, R::Close, A::ShowCharacters, 1, false}},
+  };
+  // From the character choice to the client's start.
+  const std::vector<WalkStep> play = {
+      {"OK for the play", E::OkPressed, {S::ChoosingCharacter, R::None, A::PostPlay, 2, false}},
+      {"play command", E::PlayCommand, {S::ChoosingCharacter, R::None, A::None, 2, false}},
+      {"character login", E::PlayChecked, {S::StartingPlay, R::CharacterLogin, A::None, 2, true}},
+      {"play data", E::PlayData, {S::StartingPlay, R::None, A::EndOk, 2, false}},
+  };
+  const struct {
+    const char* name;
+    S from;
+    std::vector<E> before;  // after the path to from; the last one goes back
+    S backTo;
+  } rows[] = {
+      // No way back at all: the session itself holds on a new flow.
+      {"a new flow", S::Ready, {}, S::Ready},
+      {"login during an update", S::Ready, {E::OkPressed, E::LoginBusy}, S::Ready},
+      {"a check refused", S::Ready, {E::OkPressed, E::LoginRefused}, S::Ready},
+      {"patch check failed", S::LoggingIn, {E::LoginFailed}, S::Ready},
+      {"login failed", S::LoggingIn, {E::PatchAccepted, E::LoginFailed}, S::Ready},
+      {"play data declined", S::LoggingIn, {E::LoggedInElsewhere, E::Declined}, S::Ready},
+      {"active character declined", S::LoggingIn, {E::CharacterActive, E::Declined}, S::Ready},
+      {"back", S::ChoosingCharacter, {E::Back}, S::Ready},
+      {"back, then a failed login", S::ChoosingCharacter,
+       {E::Back, E::OkPressed, E::LoginChecked, E::LoginFailed}, S::Ready},
+      {"dimension busy, then back", S::StartingPlay, {E::PlayBusy, E::Back}, S::Ready},
+      {"play held", S::ChoosingCharacter, {E::OkPressed, E::PlayCommand, E::PlayHeld}, S::ChoosingCharacter},
+      {"dimension busy", S::StartingPlay, {E::PlayBusy}, S::ChoosingCharacter},
+      {"another answer", S::StartingPlay, {E::PlayNotTaken}, S::ChoosingCharacter},
+      {"dimension busy, then another answer", S::StartingPlay,
+       {E::PlayBusy, E::OkPressed, E::PlayCommand, E::PlayChecked, E::PlayNotTaken}, S::ChoosingCharacter},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(Name(row.from)) + ": " + row.name);
+    LoginFlow flow;
+    for (E e : PathTo(row.from)) flow.On(e);
+    for (E e : row.before) flow.On(e);
+    ASSERT_EQ(flow.GetState(), row.backTo);
+    // In the character choice the login's own press stays counted, so the next one is the play.
+    EXPECT_EQ(flow.OkCount(), row.backTo == S::Ready ? 0 : 1);
+    EXPECT_FALSE(flow.RequestRunning());
+    if (row.backTo == S::Ready) Walk(flow, login);
+    Walk(flow, play);
   }
 }
 
@@ -128,7 +216,19 @@
   std::vector<E> events;  // after the path to the character choice
   bool playData;          // the server's play data is set before the events
   HandOffData want;
+  bool afterBack = false;  // an earlier login with other data was left with Back first
 };
+
+// Takes a flow in Ready to the character choice. The server is set between the patch check and
+// the character list.
+void LogIn(LoginFlow& flow, const std::string& account, const std::string& password, const std::string& address,
+           std::uint32_t port) {
+  flow.SetLogin(account, password);
+  for (E e : PathTo(S::ChoosingCharacter)) {
+    flow.On(e);
+    if (e == E::PatchAccepted) flow.SetServer(address, port);
+  }
+}
 
 // The three endings differ in where the address and port come from. With play data they are the
 // server's own; without it they are those given to SetServer, as a number for a new character and
@@ -143,17 +243,24 @@
        {1, "tester", "secret-pw", "0", "16777343", "7501", "0", "0"}},
       {"no row to play", {E::OkPressed, E::PlayCommand, E::NothingToPlay}, false,
        {0, "tester", "secret-pw", "0", "127.0.0.1", "7501", "", ""}},
+      // The endings that use SetServer's values, on a second login: nothing of the first comes through.
+      {"create new after Back", {E::OkPressed, E::PlayCommand, E::CreateNew}, false,
+       {1, "tester", "secret-pw", "0", "16777343", "7501", "0", "0"}, true},
+      {"no row to play after Back", {E::OkPressed, E::PlayCommand, E::NothingToPlay}, false,
+       {0, "tester", "secret-pw", "0", "127.0.0.1", "7501", "", ""}, true},
   };
   for (const HandOffRow& row : rows) {
     SCOPED_TRACE(row.name);
     LoginFlow flow;
-    flow.SetLogin("tester", "secret-pw");
-    for (E e : PathTo(S::ChoosingCharacter)) {
-      flow.On(e);
-      // The server is set between the patch check and the character list. Its port 7501 differs
-      // from the play data's 7600, so the result shows which of the two was used.
-      if (e == E::PatchAccepted) flow.SetServer("127.0.0.1", 7501);
+    if (row.afterBack) {
+      // Each value differs from the second login's, so a leftover shows in the result.
+      LogIn(flow, "earlier", "earlier-pw", "earlier-server", 7400);
+      flow.On(E::Back);
+      ASSERT_EQ(flow.GetState(), S::Ready);
     }
+    // The server's port 7501 differs from the play data's 7600, so the result shows which of the
+    // two was used.
+    LogIn(flow, "tester", "secret-pw", "127.0.0.1", 7501);
     // Must come before the events, since the PlayData event carries no values itself and the flow
     // has to hold them already.
     if (row.playData) flow.SetPlayData(play);
